The flaky test component can only make the very next solve fail, and only once. A failing sample is therefore always the first one of a process call, and two failures in a row cannot be arranged. Let a test choose how many solves succeed first and how many then fail in succession. Use this to check that failures in the middle of a block repeat the last good output for just those samples, and that a run of failures crossing from one block into the next does the same. The existing failed-solve check must keep its meaning.

`Flaky::getRhs` looks at a single boolean, `failNext`. When it is set, the call clears it and throws, so exactly one solve fails and it is always the next one. A test can only set the flag between two calls of `process`, which means that the failing sample is always the first sample of a block. The existing check uses it in exactly that way: it raises the flag and then processes one frame.

That leaves the more demanding situation untested. In the middle of a block, the solution to fall back on comes from a sample of the same block, and the remaining samples still have to be solved. Two failures in succession are a further step, because the second one must repeat the last good solution although the sample just before it failed as well. An implementation could handle a single failure at the start of a block and still get one of these wrong.

I replace the boolean with two counters. `solvesBeforeFailure` says how many solves succeed first, and `failures` says how many fail after that. While `failures` is above zero, a call either uses up one successful solve or uses up one failure and throws. With both counters at their default of zero the component never throws, just as it does today when `failNext` is false. The decrement stays ahead of the throw, for the same reason that the flag is cleared first today: otherwise the component would never recover.

I considered comparing `calls` with a chosen call number, since that counter already exists. A test would then have to know how many calls were made before it starts, including any made during `init`. Counters relative to the moment at which they are set avoid that dependency. Keeping `failNext` beside the counters would give two ways to ask for the same thing, so the existing check sets `failures` to 1 and leaves `solvesBeforeFailure` at zero. Its next solve fails once, exactly as before.

The counters count calls of `getRhs`, not samples, so the approach relies on one such call per sample. `LinearSolver` is documented as applying its factors to the right-hand side taken at the previous solution, so one call per solve is what I expect. The existing check also speaks against a retry after a failure: a second attempt would deliver 0.5 for input 1, whereas the check expects 1. The new test compares `calls` before and after the block, so a different number of calls shows up directly rather than only as a puzzling output.

Take the input 2, 4, 6, 8, 12, 16 on the divider, which halves its input. With the present flag set beforehand, only the solve for input 2 can fail, and the other five outputs are 2, 3, 4, 6 and 8. With two successful solves followed by two failures, the output is 1, 2, 2, 2, 6, 8. The samples with inputs 6 and 8 repeat the 2 V of the second sample, and the last two samples are correct again at once.

The second case crosses a block boundary. One solve succeeds, two fail, and the blocks hold two frames each. Inputs 2 and 4 give 1 and 1, and the following block with inputs 6 and 8 gives 1 and 4. Between the two blocks I also check the context's stored solution, because the output buffer alone could be right while the context already holds something else. At the end `failures` must be zero, which shows that both failures really took place.

The comparisons can stay exact. Every input is a power of two or a power of two times 3, and the existing checks already treat such halvings as exact. I leave out a failure on a circuit's very first sample, because its result depends on the start state and not on a previous solve. The new test repeats the short setup with the plug-in factory instead of sharing it, so the existing test changes in one line only.

@@ -51,10 +51,14 @@
     // Counts its calls, which lets a test see whether a solve took place at all.
     float* getRhs(Eigen::VectorXf&) override {
         ++calls;
-        if (failNext) {
-            // Cleared before the throw, so exactly one solve fails and the next one works again.
-            failNext = false;
-            throw VKRException("flaky");
+        if (failures > 0) {
+            if (solvesBeforeFailure > 0) {
+                --solvesBeforeFailure;
+            } else {
+                // Counted down before the throw, so the solve after the last failure works again.
+                --failures;
+                throw VKRException("flaky");
+            }
         }
         return values;
     }
@@ -67,7 +71,10 @@
     // One entry per node, both zero, so the probe does not disturb the divider's voltages. getRhs
     // hands out this array itself, which must therefore live as long as the component.
     float values[2] = {0.0f, 0.0f};
-    bool failNext = false;
+    // The next solvesBeforeFailure solves succeed, then as many as failures says fail in a row.
+    // Both count down, and with failures at 0 no solve fails.
+    int solvesBeforeFailure = 0;
+    int failures = 0;
     int calls = 0;
 };
 
@@ -349,7 +356,7 @@
     circuit->process(ins, outs, 2);
     // The second sample is 2, and the divider halves it.
     EXPECT_EQ(out[1], 1.0f);
-    probe->failNext = true;
+    probe->failures = 1;
     circuit->process(ins, outs, 1); // input 1 would give 0.5
     EXPECT_EQ(out[0], 1.0f);        // the previous sample's voltage
     // The context's own solution must be the old one too, not just the copy in the output buffer.
@@ -364,6 +371,42 @@
     int calls = probe->calls;
     circuit->process(nexts, outs, 0);
     EXPECT_EQ(probe->calls, calls);
+}
+
+// Failures inside a block repeat the last good solution for just those samples, also when they
+// run on into the next block.
+TEST(Circuit, FailedSolvesInsideBlock) {
+    ComponentFactory factory;
+    std::shared_ptr<PluginComponentFactory> plugin = std::make_shared<FlakyFactory>();
+    factory.addPluginfactory(plugin);
+    auto circuit = buildCircuit(divider(), &factory);
+    circuit->setBlockSize(8);
+    circuit->setSamplingRate(48000.0f);
+    circuit->init();
+    auto* probe = dynamic_cast<Flaky*>(circuit->getMNAContext()->getElementByName("probe"));
+    ASSERT_NE(probe, nullptr);
+    std::vector<float> in{2, 4, 6, 8, 12, 16}, out(6);
+    std::vector<float*> ins{in.data()}, outs{out.data()};
+    // The inputs 6 and 8 fail and repeat the 2 V that input 4 gave.
+    probe->solvesBeforeFailure = 2;
+    probe->failures = 2;
+    int calls = probe->calls;
+    circuit->process(ins, outs, 6);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 2, 2, 6, 8}));
+    // One solve per sample, failed or not: nothing is tried twice.
+    EXPECT_EQ(probe->calls, calls + 6);
+    // The last sample of one block and the first of the next fail.
+    probe->solvesBeforeFailure = 1;
+    probe->failures = 2;
+    circuit->process(ins, outs, 2);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(circuit->getMNAContext()->getSolutionVector()(0), 1.0f);
+    std::vector<float*> nexts{in.data() + 2};
+    circuit->process(nexts, outs, 2);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 4.0f);
+    EXPECT_EQ(probe->failures, 0);
 }
 
 // A non-finite solution is refused like a failed solve: the previous one stays.
